Looking a tool up by its registry name and by its command word repeats the same table search and the same "not found" conversion to null. State that search once, so that the two lookups cannot drift apart. Results for callers must stay the same.

`find_tool` and `tool_for_command` both run `std::find_if` over `TOOLS`, compare the iterator with `std::end(TOOLS)`, and return either `nullptr` or the iterator itself as a pointer into the table. They differ only in the predicate: one compares `t.name` with `name`, the other asks `has_word` whether `t.commands` contains `command`. The end-to-null conversion is the part that matters most, because a lookup that forgot it would hand callers a pointer past the table. Today it is written out twice, and the comment explaining it sits on only one of the copies.

I move the search and the conversion into a small template, `first_tool`, which takes the predicate. It belongs in the anonymous namespace after the static assertions, since nothing outside this source file needs it. Passing a predicate suits both lookups better than passing a pointer to a `ToolInfo` member and comparing for equality, because the command lookup tests for a word inside a string. I also considered a plain loop in each function, but that would keep two copies of the traversal. The remark about the array iterator being a pointer moves to the helper, and `find_tool` keeps the remark that its comparison is exact and case-sensitive.

The empty-command guard stays in `tool_for_command`, ahead of the search. `tool_for_command("")` therefore returns null from that guard both before and after. For `find_tool("line")`, the present code stops at the entry whose name equals "line" and returns its address; with `first_tool`, the same predicate selects the same entry. For `tool_for_command("l")`, no command word matches, so `it` equals `std::end(TOOLS)` and the result is null in both forms.

The signatures do not change, so callers such as the command line, which tests the returned pointer, need no adjustment. A test should pin down a known name, a known command word, and null for an unknown name, a lower-case command and an empty command. The existing tests already check that "l" starts no tool.

@@ -160,6 +160,15 @@
 static_assert(names_are_unique());
 static_assert(commands_are_unique());
 
+// The first tool that `matches` accepts, or null when there is none. The array iterator is a
+// pointer into the table, so it is returned as it is.
+template <class Matches>
+const ToolInfo* first_tool(Matches matches)
+{
+    const auto it = std::find_if(std::begin(TOOLS), std::end(TOOLS), matches);
+    return it == std::end(TOOLS) ? nullptr : it;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -167,10 +176,8 @@
 
 const ToolInfo* find_tool(std::string_view name)
 {
-    // Exact, case-sensitive linear search. The array iterator is a pointer into the table, and the
-    // result is null when nothing matches.
-    const auto it = std::find_if(std::begin(TOOLS), std::end(TOOLS), [&](const ToolInfo& t) { return t.name == name; });
-    return it == std::end(TOOLS) ? nullptr : it;
+    // The comparison is exact and case-sensitive.
+    return first_tool([&](const ToolInfo& t) { return t.name == name; });
 }
 
 const ToolInfo* tool_for_command(std::string_view command)
@@ -178,9 +185,7 @@
     // No command word is ever empty (see the checks above), so an empty input could never match
     // anyway. It simply returns null early.
     if (command.empty()) return nullptr;
-    const auto it = std::find_if(std::begin(TOOLS), std::end(TOOLS),
-                                 [&](const ToolInfo& t) { return has_word(t.commands, command); });
-    return it == std::end(TOOLS) ? nullptr : it;
+    return first_tool([&](const ToolInfo& t) { return has_word(t.commands, command); });
 }
 
 std::vector<std::string_view> command_names(const ToolInfo& tool)
